When a typed horse name yields no page, Glance prints a blank line and asks again, so someone at the screen cannot tell a misspelling from a horse whose latest start is older than the data. Say which it is on a terminal. Piped or redirected output must stay as it is.

AppendHorsePage gives false and writes nothing in two situations: the name is not in the horse index, or the horse's latest start is older than the data. The prompt loop discards that result, appends a newline to `page` and writes it. For a mistyped name such as "SECRETARIATT", assuming no horse has it, the user sees only an empty line. A horse that is in the index but whose latest start is too old gives exactly the same empty line, although retyping the name helps in the first case and is pointless in the second.

The boolean alone does not separate the two cases, so a single message would have to be vague. When there is no page, I ask the horse index again with FindHorseName and the name from LookUpName, which is upper case and 24 characters long, as that search expects. A result above 0 means the horse exists, so its latest start must be the reason; anything else means there is no such name. The second search runs after a miss on a terminal, where its cost does not matter. I do not echo the typed name, because output is treated as code page 437 and a name typed in UTF-8 could come out garbled.

The text must not reach programs or files that read Glance's output, so the condition is that standard output itself is a terminal. The existing `interactive` flag is too broad for this, because it is also true when names are typed at a terminal while the pages go to a file. With output on a pipe, a missed name still contributes the single newline. On a terminal, "SECRETARIATT" now gives "No horse of this name." and the horse with old starts gives "This horse's latest start is older than the data.", each indented by eight blanks and followed by that same newline.

A test should pin down that piped output for an unknown name has no message. With a pseudo-terminal as standard output, it should check both messages, and that a name with a page gets neither.

@@ -133,6 +133,15 @@
   size_t pos_ = 0;
   size_t end_ = 0;
 };
+
+// What a person at the terminal reads when AppendHorsePage wrote no page for the
+// typed name: either no horse has it, or the horse's latest start is too old.
+std::string_view NoPageText(const RacingStores& stores, std::string_view typed_name) {
+  HorseRecord horse;
+  if (stores.horses.FindHorseName(LookUpName(typed_name), horse) > 0)
+    return "        This horse's latest start is older than the data.\n";
+  return "        No horse of this name.\n";
+}
 
 }  // namespace
 
@@ -226,7 +235,12 @@
         today = TodayDayNumber();
         clock_second = second;
       }
-      AppendHorsePage(stores, line, today, DayToDate(today).year, page);
+      const bool has_page =
+          AppendHorsePage(stores, line, today, DayToDate(today).year, page);
+      // Only a terminal gets the reason: programs and files that take the pages see
+      // an empty line for such a name.
+      if (!has_page && platform::IsTerminal(platform::kStandardOutput))
+        page += NoPageText(stores, line);
       page += '\n';
       out.Write(page);
     }
